While recording a stand-by message, the operator cannot check what has actually been recorded. The echo line shows control bytes such as STX as raw, unreadable characters. Nothing tells how many bytes have been recorded or how many are still accepted, and a refused byte only beeps, whatever the reason.

The dialog should list the recorded bytes in a form that can be compared with a projector's manual, state how many are recorded and how many are left, and say why a byte was refused. The echo text, beeps and recorded bytes must stay as they are. A taller window is acceptable.

The dialog exists to record a short byte string exactly, because the main window's sequencer later sends those bytes to the device one by one. A single wrong control byte probably means that the projector ignores the message. The operator therefore needs to verify the recording before pressing OK, and today the window gives little help with that.

What the operator has now is the echo in `Edit_recopy_to_see`. The key routine builds it with `appendToken`, which has readable names for 13, 10, 9 and 8 only and shows any other byte as its character. For letters and digits that is fine. For STX, ETX, ACK or ESC the character is a control code with no useful glyph, and those bytes are common in projector commands.

The second gap is the length. The routine refuses a byte once `Standby_code_count` reaches `StandbyMessageState::Limit`, which is 50, but nothing in the window follows the count. The window title gives the maximum of 50, but the operator learns that it has been reached only when the beeps start. An Enter makes counting by hand harder, because it records CR and LF and so takes two places.

The third gap is the refusal itself. One condition covers both a full message and a character above 127, and its branch sets `Key` to the null character and beeps three times in both cases. An operator who types an accented letter hears exactly what an operator with a full message hears. The remedies differ, so the window should say which case applies.

The obvious shortcut is to teach `appendToken` more names. I reject it because the header documents its output precisely, including that any other byte appears as its character, and the tests rebuild the expected echo with the same function. Changing the echo format would alter a documented result, and it would still leave the count and the refusal unexplained. The echo stays as it is, and the new information goes in a separate label below it.

The label reads the shared state instead of the echo text. `s.current()` and `Standby_code_count` are what the dialog hands over, so a list made from them shows the real recording, including the LF that Enter adds. Building it from the echo would mean parsing tokens back into bytes, which is ambiguous: a typed plus sign or blank looks much like the separator.

For each byte I show the two-digit hexadecimal code with its name underneath: the ASCII abbreviation for codes below 32, SP for the blank, DEL for 127, and the character itself otherwise. Manuals usually give commands in one of these two forms, so the operator can compare either one. Each cell is four characters wide, which fits a three-letter name and a blank, and `fixedFont()` from `look.h` keeps the columns aligned.

Take Ctrl+B, O, N and Enter on an empty recording. The buffer receives 2, 79, 78, 13 and 10, and the echo holds the raw character 2 followed by O, N, `<CR>` and `<LF>` with plus signs between them. That remains so. The new label additionally reads "5 bytes recorded, 45 left", with the codes 02, 4F, 4E, 0D and 0A on the next line and STX, O, N, CR and LF beneath them.

The upper bound needs care. With 49 bytes recorded, an Enter from the memo is still accepted and adds two bytes, so the count can reach 51 although the limit is 50. A plain subtraction would then announce minus one byte left. The count line therefore says "51 bytes recorded, no room left", as it does at exactly 50. Two rows of 26 cells hold 52 bytes, so the extra LF has its place, and a `static_assert` ties the row size to the limit.

For a refusal, the reason has to be determined before `Key` is overwritten with the null character. If é is typed after twelve bytes, the present lines beep three times and leave no other sign. With the change the count line reads "12 bytes recorded, 38 left; a byte was refused: only 0 to 127 can be sent". When the message is full and the byte itself would be valid, the line ends with "another byte was refused". If both causes hold, I report the value, since clearing the message would not make that byte acceptable. The next accepted byte rebuilds the text without the remark.

The header belongs to other files too, so I do not add a member for the label. The label gets an object name, and a small helper finds it with `findChild` and sets its text. The lookup runs once per recorded or refused byte and once per clear or new recording, so its cost does not matter. Each call comes after `ensureContent()`, so the label exists by then, and if it were ever missing the helper would do nothing.

The recording changes in three places, and each must refresh the label: `FormShow`, after it has zeroed the count and the buffer; the key routine, after the byte and any LF are stored; and `BitBtn_clearClick`, after the count is reset. Bytes that the device reports need no extra work, because the controller passes them through the same key routine before it calls `appendToMemo`. If the sequencer changes the count while the window stays open, the label follows only at the next of these events; the echo line is probably no fresher in that case, so I accept it.

The label reserves its full height from the start: one count line plus two pairs of rows. Otherwise the layout would need more room in the middle of typing. Since the window's height is probably measured once, at the first show, a constant height is also the safe choice. Horizontally the size policy is `Ignored`, so a long row cannot push the layout wider. Whether 26 cells fit the window width in the real font still has to be checked on screen, although 104 characters at 11 pixels should fit.

Tests should find the label by its object name and pin its text after the STX example, after an Enter at 49 bytes, after a refusal at the limit, after a refused é and after a clear. They should also confirm that an accepted byte removes the refusal remark, and that the echo, the three beeps and the buffer contents are what they are today. The second row deserves its own case with 27 bytes, where the last one starts a new pair of lines.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -130,6 +131,87 @@
     }
 };
 
+// The list under the echo line: how many bytes are recorded, how many more
+// are taken, and each recorded byte by its hexadecimal code with its name
+// below it. The echo shows most control bytes as characters nobody can read;
+// here they can be compared with a projector's manual.
+constexpr int BytesPerRow = 26;
+constexpr int CellWidth = 4;  // a name of three letters and a blank
+// One line for the count, then two rows of codes and names.
+constexpr int RecordedLines = 1 + 2 * 2;
+// The two rows also hold the LF of an Enter typed one below the limit.
+static_assert(2 * BytesPerRow >= StandbyMessageState::Limit + 1);
+
+// Why the last byte was not recorded, if it was not.
+enum class Refusal { None, NoRoom, NotSendable };
+
+QString recordedLabelName()
+{
+    return QStringLiteral("Label_recorded_bytes");
+}
+
+// The ASCII name of a control byte, the blank or DEL; any other byte as its
+// character.
+QString byteName(uint8_t byte)
+{
+    static const char* const Control[32] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+    if (byte < 32) return QString::fromLatin1(Control[byte]);
+    if (byte == 32) return QStringLiteral("SP");
+    if (byte == 127) return QStringLiteral("DEL");
+    return QString(QChar(byte));
+}
+
+QString recordedText(const StandbyMessageState& s, Refusal refusal)
+{
+    const auto& buffer = s.current();
+    const int count = qBound(0, int(s.Standby_code_count), int(StandbyMessageState::BufferSize));
+    // An Enter typed one below the limit goes past it: nothing is left then.
+    const int left = StandbyMessageState::Limit - count;
+    QString text = count == 1 ? QStringLiteral("1 byte recorded") : QStringLiteral("%1 bytes recorded").arg(count);
+    text += left > 0 ? QStringLiteral(", %1 left").arg(left) : QStringLiteral(", no room left");
+    switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::NoRoom: text += QStringLiteral("; another byte was refused"); break;
+    case Refusal::NotSendable:
+        text += QStringLiteral("; a byte was refused: only 0 to 127 can be sent");
+        break;
+    }
+    for (int first = 0; first < count; first += BytesPerRow) {
+        const int end = std::min(first + BytesPerRow, count);
+        QString codes, names;
+        for (int i = first; i < end; ++i) {
+            const uint8_t byte = buffer[size_t(i)];
+            const QString code = QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+            codes += code.leftJustified(CellWidth);
+            names += byteName(byte).leftJustified(CellWidth);
+        }
+        text += QLatin1Char('\n') + codes + QLatin1Char('\n') + names;
+    }
+    return text;
+}
+
+// The label has its full height from the start, so that the window keeps its
+// size while bytes are recorded.
+QLabel* newRecordedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(recordedLabelName());
+    label->setFont(fixedFont());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(RecordedLines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Brings the dialog's list up to date with the message state.
+void showRecorded(const QWidget* dialog, const StandbyMessageState& s, Refusal refusal = Refusal::None)
+{
+    if (auto* label = dialog->findChild<QLabel*>(recordedLabelName())) label->setText(recordedText(s, refusal));
+}
+
 }  // namespace
 
 TForm_register_code_standby_projector::TForm_register_code_standby_projector(TZEPH350_d* device,
@@ -196,6 +278,7 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(Memo_register_code_standby_projector);
     box->addWidget(Edit_recopy_to_see);
+    box->addWidget(newRecordedLabel(this));
     box->addLayout(buttons);
 }
 
@@ -235,6 +318,7 @@
     state_->Standby_code_count = 0;
     Edit_recopy_to_see->clear();
     state_->current().fill(0);
+    showRecorded(this, *state_);
     const bool on = state_->Standby_message_on;
     if (device_) device_->SetMESSCTRL(on ? 4 : 8);
     setWindowTitle(on ? QStringLiteral("Register code stand by projector: Message ON  (50 Characters maximum)")
@@ -250,6 +334,7 @@
     // message half-way in the device, so it is refused here like a key past
     // the limit.
     if (s.Standby_code_count >= StandbyMessageState::Limit || s.Standby_code_count < 0 || Key.unicode() > 127) {
+        showRecorded(this, s, Key.unicode() > 127 ? Refusal::NotSendable : Refusal::NoRoom);
         Key = QChar(0);
         for (int i = 0; i < 3; ++i) beep();
         return;
@@ -264,6 +349,7 @@
     auto& buffer = s.current();
     buffer[size_t(s.Standby_code_count++)] = byte;
     if (byte == 13 && fromMemo) buffer[size_t(s.Standby_code_count++)] = 10;  // Enter records CR LF
+    showRecorded(this, s);
 }
 
 void TForm_register_code_standby_projector::appendToMemo(uint8_t byte)
@@ -312,6 +398,7 @@
     }
     s.Standby_code_count = 0;
     ensureContent();
+    showRecorded(this, s);
     Edit_recopy_to_see->clear();
     const QSignalBlocker block(Memo_register_code_standby_projector);
     Memo_register_code_standby_projector->clear();
